Several rules of text geometry are written out more than once in the text view. The horizontal scroll limits of a single-line field are computed separately for the scroll itself and for its reported bounds, under a comment warning that both must change together. The vertical scroll limit, the right-to-left test, the search for a caret's row and the conversion of a hit into a field offset are repeated too. A fix to one copy can leave drawing, presses and line movement disagreeing. Please state each of these rules once. Scrolls, bounds, caret places and offsets must stay exactly as they are today.

The clearest case is the pair text_scroll_x() and text_scroll_x_bounds(). Both take the extent apart into box and widest, both ask whether the first line is shaped and runs right to left, and both then write down the limits. The comment above the second function admits the problem: the two must change together, or a scroll accepted by the bounds is moved again when it is read. Nothing but that comment holds the copies together.

The same pattern occurs in the vertical direction on a smaller scale. clamped_scroll_y() clamps a stored scroll on reading, and set_text_scroll_y() clamps the new value before storing it. Each writes out the upper limit as the text height less the box height, held at 0 or more. If only one of them changed, a value could be stored that the next read does not return.

The third group concerns finding a caret. locate_offset() walks the visible rows of the offset's line and takes the alignment offset on a row without runs, or asks run_caret_x() otherwise. offset_on_other_line() contains that walk again, with breaks instead of returns. caret_rect_in_runs() makes the same choice for each row, though over rows that the caller supplies.

The last group is the way back from a hit to the field. offset_at_point() and offset_on_other_line() both call hit_visible(), look up the start of the hit line, map the column with field_column(), cap the result at the line's end and pass it to limit_offset(). A press and a vertical step must agree on this, because both decide where the caret lands in the same text.

I want one function per rule, and I keep them as free functions in the file's unnamed namespaces. New members of Ui would need declarations in its header, which is a lot of exposure for details that only these methods need. The free functions take the layout, the text or the extent as arguments, so they hold no state and each can be read on its own.

For the horizontal limits I extend ScrollRange with a fits flag and let scroll_range_x() build it from the extent and the direction. text_scroll_x() clamps to that range, and text_scroll_x_bounds() returns its min and max unless the text fits. The flag is necessary because the bounds have to be absent for a fitting line. Comparing min with max would be a less direct way to say so, and it would blur the exact test, which is box >= widest.

Take a box of 100 and a line of 150, so the extent is the pair 100 and 156. From left to right the present code computes 150 + 6 - 100 = 56 in both functions, so a stored scroll of 70 reads as 56 and the bounds are 0 and 56. The new range is 0 to 56 with a fallback of 0, and it gives the same two answers. From right to left, both forms give -6 to 50 and rest at 50.

A line that fits needs care because the two directions differ. With a width of 40 in a box of 100, a left-to-right field has min, max and fallback all at 0. A right-to-left field has all three at 40 - 100 = -60, which pushes the line against the right edge. fits is true in both cases, so no bounds are reported, as now. I keep the arithmetic in the same order, so that rounding does not change either.

Multi-line inputs do not use the direction at all today: they clamp between 0 and the overflow, and they do so whether or not they are edited. I preserve this by passing false for the direction when record.multiline is set, and by returning the fallback for an unedited widget only when it is a single-line field. Without that second condition, an unfocused multi-line input that doesn't wrap would lose its horizontal scroll.

For the direction test I use shaped_rtl(), which takes a line number. line_is_rtl() already has the general form, with a check that the line exists and is shaped, and the two scroll functions need the same question for line 0. An empty buffer fails the size check, so it still counts as left to right. The missing layout stays with the callers, since they already hold the pointer.

offset_on_other_line() can call locate_offset() directly, because the walk it contains yields the same x and row top for the same offset. The caret's offset is limited before the call, as it is now before the walk, and a caret whose row cannot be found still returns head before anything is stored. The function looks up the field and the layout a second time this way, which is a small cost next to keeping a second walk. caret_rect_in_runs() keeps its own loop, because its rows come as a span found by bisection, and it shares only the choice made on each row.

visible_offset_at() covers the path from a layout point to a field offset, including the clamps of x and y at 0. For a line from byte 10 to byte 15 and a column of 9, the old code takes the smaller of 15 and 19, and the new function returns the same 15. What differs between the callers is the answer on a miss, so the function returns an optional. offset_at_point() turns a miss into the text's length, and offset_on_other_line() turns it into head.

In offset_on_other_line() the display is now built before the hit test instead of after a successful one. offset_at_point() already works in that order, and the display is only read, so the answer should not depend on it. A miss does slightly more work than before. The preferred x is still stored after the hit test, whether or not a row was hit.

Tests should pin the values that the callers share. For a single-line field that means the bounds and the clamped scroll in both directions, with an overflowing and a fitting line, plus the fallback of a field that is not being edited. For a multi-line input, I would check that a scroll set past the end reads back as the limit, that a press beyond a line's end stops at that end, and that a step up or down across wrapped rows and empty lines lands where a press at the same x and row does. A caret on a line hidden by a fold should come back unchanged from a vertical step. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// text_x_extent() adds this to the widest line, and text_scroll_x() and text_scroll_x_bounds()
-// take it off again to get the bare width, so the three must go on using the same value.
+// text_x_extent() adds this to the widest line and scroll_range_x() takes it off again to get the
+// bare width, so the two must go on using the same value.
 constexpr float slack = 6.0f;         // after the widest line
 constexpr float caret_width = 1.5f;
 constexpr float caret_margin = 3.0f;  // above and below a single-line caret
@@ -55,6 +55,29 @@
         rows.push_back(*row);
     }
     return layout_hit(rows, x, y);
+}
+
+// The field's own offset under a point of the layout, or none when no row is hit or the text has
+// no such line. The clamps send a point above or left of the text to its first row or column.
+std::optional<std::uint64_t> visible_offset_at(VisibleRuns walk, const FieldText& text,
+                                               const DisplayText& display, float x, float y,
+                                               std::vector<text::LayoutRun>& rows) {
+    const std::optional<LinePosition> hit =
+        hit_visible(walk, std::max(x, 0.0f), std::max(y, 0.0f), rows);
+    if (!hit) return std::nullopt;
+    const std::optional<std::uint64_t> start = text.line_to_byte(hit->line);
+    if (!start) return std::nullopt;
+    const std::uint64_t column = display.field_column(hit->line, hit->column);
+    // Stopping at the line's end keeps a large column from running into the next line: a line from
+    // 10 to 15 with column 9 gives 15.
+    return limit_offset(text, std::min(text.line_end(*start), *start + column));
+}
+
+// Whether a line of the layout runs right to left. A line that is out of range or not shaped yet
+// counts as left to right.
+bool shaped_rtl(const TextLayout& layout, std::uint64_t line) {
+    const auto& lines = layout.buffer.lines();
+    return line < lines.size() && lines[line].shaped() && lines[line].rtl();
 }
 
 }  // namespace
@@ -109,8 +132,23 @@
 struct ScrollRange {
     float min = 0;
     float max = 0;
-    float fallback = 0;
+    float fallback = 0;  // shows the start of the text
+    bool fits = true;    // the text without its slack is no wider than the box
 };
+
+// The scrolls that a horizontal extent allows. From left to right the slack lies after the text: a
+// line of 150 in a box of 100 may scroll from 0 to 56 and rests at 0. From right to left a line
+// that fits gets a negative scroll, which pushes it against the right edge: a width of 40 in a box
+// of 100 gives -60. A line of 150 may then scroll from -6 to 50 and rests at 50, where its right
+// end, the start of the text, shows; here the slack lies on the left.
+ScrollRange scroll_range_x(const std::pair<float, float>& extent, bool rtl) {
+    const float box = extent.first;
+    const float widest = extent.second - slack;
+    const bool fits = box >= widest;
+    if (!rtl) return ScrollRange{0.0f, fits ? 0.0f : widest + slack - box, 0.0f, fits};
+    const float end = widest - box;
+    return ScrollRange{fits ? end : -slack, end, end, fits};
+}
 
 }  // namespace
 
@@ -121,55 +159,45 @@
 float Ui::text_scroll_x(WidgetId id) const {
     const std::optional<std::pair<float, float>> extent = text_x_extent(id);
     if (!extent) return 0.0f;
-    const float box = extent->first;
-    const float widest = extent->second - slack;
-    const float* stored = scroll_->text_scroll_x.find(id);
-    const float beyond = box >= widest ? 0.0f : widest + slack - box;
-    const WidgetNode& record = node(id);
-    if (record.multiline) return std::clamp(stored ? *stored : 0.0f, 0.0f, beyond);
-    ScrollRange range{0.0f, beyond, 0.0f};
-    const TextLayout* layout = text_state_->layouts.find(id);
-    const bool rtl = layout && !layout->buffer.lines().empty() && layout->buffer.lines().front().shaped() &&
-                     layout->buffer.lines().front().rtl();
-    if (rtl) {
-        // A line that fits gets a negative scroll, which pushes it against the right edge: a width
-        // of 40 in a box of 100 gives -60. A line of 150 may scroll from -6 to 50 and rests at 50,
-        // where its right end, the start of the text, shows; here the slack lies on the left.
-        const float end = widest - box;
-        range = box >= widest ? ScrollRange{end, end, end} : ScrollRange{-slack, end, end};
-    }
+    const WidgetNode& record = node(id);
+    const TextLayout* layout = text_state_->layouts.find(id);
+    // The lines of a multi-line input share one scroll, so their directions don't count.
+    const bool rtl = !record.multiline && layout && shaped_rtl(*layout, 0);
+    const ScrollRange range = scroll_range_x(*extent, rtl);
     // Only the edited field uses its stored scroll; any other single-line field shows the start of
     // its text.
-    if (focus_->edited != id) return range.fallback;
+    if (!record.multiline && focus_->edited != id) return range.fallback;
+    const float* stored = scroll_->text_scroll_x.find(id);
     return std::clamp(stored ? *stored : range.fallback, range.min, range.max);
 }
 
-// Repeats the limits that text_scroll_x() clamps to, for the edited single-line field and only
-// while its text overflows. The two must change together, or a scroll accepted here would be moved
-// again when it is read. For a box of 100 and a line of 150 they are 0 to 56, or -6 to 50 from
-// right to left.
+// Gives the limits that text_scroll_x() clamps to, for the edited single-line field and only while
+// its text overflows. Both take them from scroll_range_x(), so a scroll accepted here is not moved
+// again when it is read.
 std::optional<std::pair<float, float>> Ui::text_scroll_x_bounds(WidgetId id) const {
     if (focus_->edited != id || node(id).multiline) return std::nullopt;
     const std::optional<std::pair<float, float>> extent = text_x_extent(id);
     if (!extent) return std::nullopt;
-    const float box = extent->first;
-    const float widest = extent->second - slack;
-    if (box >= widest) return std::nullopt;
-    const TextLayout* layout = text_state_->layouts.find(id);
-    const bool rtl = layout && !layout->buffer.lines().empty() && layout->buffer.lines().front().shaped() &&
-                     layout->buffer.lines().front().rtl();
-    return rtl ? std::pair{-slack, widest - box} : std::pair{0.0f, widest + slack - box};
+    const TextLayout* layout = text_state_->layouts.find(id);
+    const ScrollRange range = scroll_range_x(*extent, layout && shaped_rtl(*layout, 0));
+    if (range.fits) return std::nullopt;
+    return std::pair{range.min, range.max};
 }
 
 namespace {
 
-// Clamps on reading, as the stored scroll may date from a longer text. The upper limit is held at
-// 0 or more because std::clamp needs ordered limits and the text may be shorter than its box.
+// Limits a vertical scroll to what the extent allows. The upper limit is held at 0 or more because
+// std::clamp needs ordered limits and the text may be shorter than its box.
+float limit_scroll_y(float y, const std::pair<float, float>& extent) {
+    return std::clamp(y, 0.0f, std::max(extent.second - extent.first, 0.0f));
+}
+
+// Clamps on reading, as the stored scroll may date from a longer text.
 float clamped_scroll_y(const ScrollState& scroll, WidgetId id,
                        const std::optional<std::pair<float, float>>& extent) {
     if (!extent) return 0.0f;
     const float* stored = scroll.text_scroll_y.find(id);
-    return std::clamp(stored ? *stored : 0.0f, 0.0f, std::max(extent->second - extent->first, 0.0f));
+    return limit_scroll_y(stored ? *stored : 0.0f, *extent);
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
     if (!extent) return;
     // The value is limited before it is stored, and the caret's offset is noted beside it. Both
     // are skipped when the widget has no vertical extent, though a frame is asked for even then.
-    scroll_->text_scroll_y.entry(id) = std::clamp(y, 0.0f, std::max(extent->second - extent->first, 0.0f));
+    scroll_->text_scroll_y.entry(id) = limit_scroll_y(y, *extent);
     text_state_->scroll_marks.entry(id) = focus_->caret;
 }
 
@@ -215,6 +243,14 @@
     if (line >= lines.size() || !lines[line].align()) return 0.0f;
     const auto* rows = lines[line].layout();
     return rows && !rows->empty() ? rows->front().align_offset : 0.0f;
+}
+
+// x of the caret at a column of the row's line, or none when this row doesn't hold the column. A
+// row without runs answers for any column.
+std::optional<float> caret_x_on_row(const TextLayout& layout, const text::LayoutRun& row,
+                                    std::uint64_t column, bool right_to_left) {
+    if (row.runs.empty()) return fallback_x(layout, row.line_i, right_to_left);
+    return run_caret_x(row, column);
 }
 
 }  // namespace
@@ -244,8 +280,8 @@
 
 // Finds where an offset stands in layout coordinates: its x and the top of its row, with neither
 // the content origin nor the scroll applied. The rows of a wrapped line are tried in order until
-// run_caret_x() answers for the column. A row of another line ends the walk, so a line hidden in a
-// fold gives nothing.
+// caret_x_on_row() answers for the column. A row of another line ends the walk, so a line hidden
+// in a fold gives nothing.
 std::optional<std::pair<float, float>> Ui::locate_offset(WidgetId id, std::uint64_t offset) const {
     const FieldText* text = field_of(node(id));
     const TextLayout* layout = text_state_->layouts.find(id);
@@ -255,8 +291,8 @@
     rows.skip_to(static_cast<std::size_t>(line));
     while (std::optional<text::LayoutRun> row = rows.next()) {
         if (row->line_i != line) break;
-        if (row->runs.empty()) return std::pair{fallback_x(*layout, row->line_i, right_to_left()), row->line_top};
-        if (const std::optional<float> x = run_caret_x(*row, column)) return std::pair{*x, row->line_top};
+        const std::optional<float> x = caret_x_on_row(*layout, *row, column, right_to_left());
+        if (x) return std::pair{*x, row->line_top};
     }
     return std::nullopt;
 }
@@ -305,11 +341,7 @@
     auto row = std::partition_point(rows.begin(), rows.end(),
                                     [line](const text::LayoutRun& r) { return r.line_i < line; });
     for (; row != rows.end() && row->line_i == line; ++row) {
-        std::optional<float> x;
-        if (row->runs.empty())
-            x = fallback_x(*layout, row->line_i, right_to_left());
-        else
-            x = run_caret_x(*row, column);
+        const std::optional<float> x = caret_x_on_row(*layout, *row, column, right_to_left());
         if (x) return Rect{origin_x + *x, origin_y + row->line_top, caret_width, line_height_of(node(id))};
     }
     return std::nullopt;
@@ -339,19 +371,11 @@
         const std::uint64_t shown = stops.empty() ? 0 : nearest_stop(stops, stops.front(), x);
         return limit_offset(*text, display.to_field(shown));
     }
-    // Adding the scroll undoes what multiline_caret_rect() takes off. The clamps below send a
-    // point above or left of the text to its first row or column.
+    // Adding the scroll undoes what multiline_caret_rect() takes off.
     const float y = point->y - origin.y + clamped_scroll_y(*scroll_, id, text_y_extent(id));
-    const std::optional<LinePosition> hit = hit_visible(text_state_->visible_runs(id, *layout),
-                                                        std::max(x, 0.0f), std::max(y, 0.0f),
-                                                        text_state_->rows);
-    if (!hit) return length;
-    const std::optional<std::uint64_t> start = text->line_to_byte(hit->line);
-    if (!start) return length;
-    const std::uint64_t column = display.field_column(hit->line, hit->column);
-    // Stopping at the line's end keeps a large column from running into the next line: a line from
-    // 10 to 15 with column 9 gives 15.
-    return limit_offset(*text, std::min(text->line_end(*start), *start + column));
+    return visible_offset_at(text_state_->visible_runs(id, *layout), *text, display, x, y,
+                             text_state_->rows)
+        .value_or(length);
 }
 
 // Steps the main caret up (negative) or down by visual rows: it finds the caret's place in the
@@ -364,21 +388,7 @@
     const TextLayout* layout = text_state_->layouts.find(id);
     if (!text || !layout) return focus_->caret;
     const std::uint64_t head = limit_offset(*text, focus_->caret);
-    const auto [line, column] = display_position(id, *text, head);
-    std::optional<std::pair<float, float>> at;
-    VisibleRuns rows = text_state_->visible_runs(id, *layout);
-    rows.skip_to(static_cast<std::size_t>(line));
-    while (std::optional<text::LayoutRun> row = rows.next()) {
-        if (row->line_i != line) break;
-        if (row->runs.empty()) {
-            at = std::pair{fallback_x(*layout, row->line_i, right_to_left()), row->line_top};
-            break;
-        }
-        if (const std::optional<float> x = run_caret_x(*row, column)) {
-            at = std::pair{*x, row->line_top};
-            break;
-        }
-    }
+    const std::optional<std::pair<float, float>> at = locate_offset(id, head);
     if (!at) return head;
     const float line_height = line_height_of(record);
     const float* preferred = carets_->preferred_x.find(id);
@@ -389,18 +399,12 @@
     // of 40 with lines of 20, one line up gives 40 - 20 + 10 = 30. Above the text the aim stays at
     // 0, in the first row.
     const float y = std::max(at->second + float(lines) * line_height + line_height / 2.0f, 0.0f);
-    std::uint64_t answer = head;
-    if (const std::optional<LinePosition> hit =
-            hit_visible(text_state_->visible_runs(id, *layout), std::max(x, 0.0f), y,
-                        text_state_->rows)) {
-        if (const std::optional<std::uint64_t> start = text->line_to_byte(hit->line)) {
-            const std::uint64_t shown = display_text(id).field_column(hit->line, hit->column);
-            answer = limit_offset(*text, std::min(text->line_end(*start), *start + shown));
-        }
-    }
+    const DisplayText display = display_text(id);
+    const std::optional<std::uint64_t> target = visible_offset_at(
+        text_state_->visible_runs(id, *layout), *text, display, x, y, text_state_->rows);
     // Later steps go on from this x until it is vacated, as a press in the text does.
     carets_->preferred_x.entry(id) = x;
-    return answer;
+    return target.value_or(head);
 }
 
 bool Ui::line_is_rtl(WidgetId id, std::uint64_t offset) const {
@@ -413,8 +417,7 @@
     // field is, since line numbers of the text may not fit the old buffer.
     if (record.multiline && bidi_layout_current(id))
         line = text->line_of_byte(std::min(offset, text->len()));
-    const auto& lines = layout->buffer.lines();
-    return line < lines.size() && lines[line].shaped() && lines[line].rtl();
+    return shaped_rtl(*layout, line);
 }
 
 // Widens a to the start of its line and b to the end of its line, and returns a copy of the text
